In the sample sheet, every caption hangs directly below its own figure, and the figures of a row are aligned by their top edges. When a row mixes tall and short samples, its captions end up at different heights, and the row is hard to read across. The figures of a row should stand on a common bottom line, with all their captions on one line below it. The order of samples, where rows wrap, the space each row takes and the height of the picture should stay as they are.

`figura` does everything for a sample in one go. It decides whether the sample still fits, moves element 1 so that the top left corner of its box lands on (`x_`, `y_`), draws it, and prints the caption at `y_ + caja.Height + 80`. The caption's vertical position therefore depends only on that one figure's box. Two neighbours with different heights get captions at different heights, although they belong to the same row.

Take a row that begins at `y_` = 1000 and holds a box 300 high followed by one 1000 high. Today both boxes have their top at 1000. The first caption is printed at 1380 and the second at 2080, so the eye has to jump 700 units between two captions that sit side by side. The more the sizes of a kind's layouts differ, the more ragged the row becomes.

The cause is the moment of drawing. A common caption line has to lie below the tallest box of the row, and that box may be the last one to arrive. When `figura` handles the first sample, `alto_` only covers what has been placed so far, so no correct caption position exists yet. Changing the formula inside `figura` cannot solve this, because the drawing itself has to wait until the row is complete.

The natural place for it is `renglon`, which already marks the end of a row: the wrap in `figura` calls it, and `dibujarHoja` calls it for the last row. I let `figura` measure the sample and append it to a pending row, and `renglon` draws that row before it moves the cursor. The vertical line on which the boxes stand is then simply `y_ + alto_`, with `alto_` holding the height of the tallest box alone, without the caption room that is mixed into it today.

Aligning only the captions and leaving the boxes at the top would be a smaller step, but it would separate a short figure from its title by a large gap. In the example the 300-unit box would end at 1300 and its caption would start at 2080. If the boxes stand on the common line, each figure keeps the same 80-unit distance to its caption as today, and the row reads like objects on a shelf.

With the new arrangement the line in the example lies at 2000. The short box gets its top at 1700, the tall one stays at 1000, and both captions are printed at 2080. The tallest figure of a row and its caption do not move at all; only the shorter ones come down, together with their titles.

The program draws the sheet twice, first into a throwaway writer to learn its height and then into the real one. I considered turning the whole sheet into a stored arrangement, which would make the first pass unnecessary. That would touch the surface handling and `main` as well, and the alignment does not need it. Keeping one row back is enough, and both passes go through the same code, so the measured height still fits what is drawn.

The row height must not change. Today a figure contributes `caja.Height + pie + margen` and the row takes the maximum. Because `pie` and `margen` are the same for each figure, taking the maximum of the box heights and adding both once gives the same advance. In the example the next row begins at 2000 plus `pie` plus `margen` in either case. The addition has to depend on whether the row holds anything, though. `renglon` can also be called on an empty row, where `alto_` is 0 and the cursor stays put today, so an unconditional addition would open a gap there.

An empty row must be told apart from a row whose boxes are all empty. A sample without an extent gets a default `Recuadro` with height 0, and it still needs room for its caption. Testing `alto_` against 0 would confuse the two cases, so I test whether the pending row has entries. A sample of that sort then stands on the line itself, and its caption is printed 80 units below it like the others.

Each pending entry needs the `Dibujo` that was measured, its box, its `x_` and the sample for title and kind. I move the drawing into the entry instead of calling `dibujoDe` again later, so the element that is shifted is the very one whose box was taken. The sample is held by pointer. `muestrario()` returns a reference to a const vector, so the samples should outlive the loop that walks over them, and the last row can still read its titles after that loop.

The shifting and recolouring stay as they are, but they move into a private function that receives the top edge as a parameter. The horizontal shift uses the stored position, because by the time the row is drawn `x_` has already advanced past its last figure. The condition on `Left` remains, so a type without that member still stays where its sample put it. The order of output also stays the same: within a row each figure is followed by its caption, then comes the next figure.

One consequence deserves a comment in the code. The final `hoja.renglon()` in `dibujarHoja` used to do nothing but bookkeeping and give the height; now it also draws the last row. Somebody who replaced it with a plain getter for the height would silently lose those figures. The introductory comment, which says that `titulo` and `figura` move the cursor and that a figure's box lands on it, has to describe the new division of work too.

A check with a recording surface should pin down that figures of different heights in one row get captions with the same `CurrentY`, that their boxes end on one line, and that the returned height equals the former one. The boxes deserve a tolerance of about one unit, because `Salida::lugar` rounds positions to whole units. It is also worth covering a row with a single figure, which must come out exactly where it does now, and a sheet whose last row is not full, since that row depends on the closing call.

@@ -2,10 +2,11 @@
  * Draws each sample of the catalogue into an SVG sheet, under a heading for each kind, in rows
  * that wrap at a fixed width. `main` draws the whole sheet twice: first into a throwaway writer
  * only to learn the height that the row bookkeeping reaches, then into the real writer sized to
- * that height. `Hoja` keeps a cursor (`x_`, `y_`) and the height of the tallest figure in the
- * current row; `titulo` and `figura` move the cursor, and `renglon` closes the row. Each figure is
- * shifted so that its box's top-left corner lands on the cursor, recoloured, drawn, and captioned
- * below.
+ * that height. `Hoja` keeps a cursor (`x_`, `y_`), the figures of the current row and the height
+ * of the tallest box among them. `figura` only measures a sample and adds it to the row; `renglon`
+ * draws the row once it is complete. The boxes of a row stand on one line, which is the bottom
+ * edge of the tallest, and their captions share another line just below it. Each figure is shifted
+ * to its place, recoloured, drawn, and captioned.
  */
 #include "apoyo/muestrario.h"
 #include "furnishing/dibujar_elemento.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 // Draws every kind in every layout into one SVG picture: `figuras docs/figuras/muestrario.svg`.
 
@@ -48,7 +51,16 @@
     return grande || clase == Clase::MblBañera || clase == Clase::MblFregadero ? 1 : 2;
 }
 
-/// Puts figures in rows from left to right, one kind after the other.
+/// A figure that waits until its row is complete.
+struct Figura {
+    const Muestra* muestra;
+    Dibujo dibujo;  ///< holds the sample alone, still where the sample put it
+    Recuadro caja;  ///< its box at that place
+    double x;       ///< where the left edge of the box goes
+};
+
+/// Puts figures in rows from left to right, one kind after the other. The figures of a row stand on
+/// one line, with their titles below it.
 class Hoja {
   public:
     explicit Hoja(SuperficieSalida& superficie) : superficie_(superficie) {}
@@ -70,33 +82,46 @@
         // Wraps only when the figure would cross the right edge. On a row that is still empty this
         // just resets `x_` to the margin.
         if (x_ + hueco > ancho) renglon();
-        conColeccion(dibujo, muestra.clase, [&](auto& coleccion) {
-            // Only element 1 is moved. Adding the cursor minus the box corner puts the box's
-            // top-left at (`x_`, `y_`); types without `Left` stay where the sample put them.
-            auto& elemento = *coleccion.en(1);
-            if constexpr (requires { elemento.Left; }) {
-                elemento.Left += static_cast<float>(x_ - caja.Left);
-                elemento.Top += static_cast<float>(y_ - caja.Top);
-            }
-            if constexpr (requires { elemento.LineColor; }) elemento.LineColor = negro;
-            if constexpr (requires { elemento.BackColor; }) elemento.BackColor = 0xE6F2FA;
-        });
-        DibujarElemento(salidaDe(dibujo, superficie_, 1), dibujo, muestra.clase, 1);
-        rotulo(x_, y_ + caja.Height + 80, muestra.titulo, cuerpo);
+        alto_ = std::max(alto_, caja.Height);
+        fila_.push_back({&muestra, std::move(dibujo), caja, x_});
         x_ += hueco;
-        // The row height is the tallest figure plus room for its caption and a margin.
-        alto_ = std::max(alto_, caja.Height + pie + margen);
     }
 
-    /// Ends the row; gives where the next one begins.
+    /// Ends the row: draws the figures that wait in it and gives where the next one begins.
     double renglon() {
-        y_ += alto_;
+        // The line on which the boxes stand. Only now is the tallest of them known.
+        const double suelo = y_ + alto_;
+        for (Figura& pieza : fila_) {
+            pintar(pieza, suelo - pieza.caja.Height);
+            rotulo(pieza.x, suelo + 80, pieza.muestra->titulo, cuerpo);
+        }
+        // Room for the captions and a margin. A row without figures takes none, while one whose
+        // boxes are all empty still has captions.
+        if (!fila_.empty()) y_ = suelo + pie + margen;
+        fila_.clear();
         x_ = margen;
         alto_ = 0;
         return y_;
     }
 
   private:
+    /// Draws a figure of the row with the top edge of its box at `y`.
+    void pintar(Figura& pieza, double y) {
+        const Clase clase = pieza.muestra->clase;
+        conColeccion(pieza.dibujo, clase, [&](auto& coleccion) {
+            // Only element 1 is moved. Adding the place minus the box corner puts the box's
+            // top-left at (`pieza.x`, `y`); types without `Left` stay where the sample put them.
+            auto& elemento = *coleccion.en(1);
+            if constexpr (requires { elemento.Left; }) {
+                elemento.Left += static_cast<float>(pieza.x - pieza.caja.Left);
+                elemento.Top += static_cast<float>(y - pieza.caja.Top);
+            }
+            if constexpr (requires { elemento.LineColor; }) elemento.LineColor = negro;
+            if constexpr (requires { elemento.BackColor; }) elemento.BackColor = 0xE6F2FA;
+        });
+        DibujarElemento(salidaDe(pieza.dibujo, superficie_, 1), pieza.dibujo, clase, 1);
+    }
+
     void rotulo(double x, double y, std::string_view texto, float puntos) {
         superficie_.FontSize(puntos);
         superficie_.CurrentX(x);
@@ -106,7 +131,9 @@
     }
 
     SuperficieSalida& superficie_;
-    double x_ = margen, y_ = 0, alto_ = 0;
+    std::vector<Figura> fila_;  ///< the current row, not drawn yet
+    double x_ = margen, y_ = 0;
+    double alto_ = 0;  ///< of the tallest box in the current row
 };
 
 double dibujarHoja(SuperficieSalida& superficie) {
@@ -121,6 +148,7 @@
         anterior = muestra.clase;
         hoja.figura(muestra);
     }
+    // Not only for the height: the last row is still waiting to be drawn.
     return hoja.renglon();
 }
 
